When a database file already holds an index under one of the names the store uses, opening it keeps that index whatever its columns or condition are. If the wanted definition changes, existing files never get it, and the lists relying on it stay slow without any sign.

Opening a file should leave it with the indexes exactly as the program defines them now. Outdated ones are replaced, missing ones are created, and matching ones are left untouched without a write. If this fails partway, the error still surfaces and the file keeps the indexes it had before. Other indexes stay alone.

_erstelleIndizes issues one CREATE INDEX IF NOT EXISTS per index, 21 in all. The clause only looks at the name. If an index of that name exists, SQLite does nothing and reports success, even if the index covers other columns, has another condition or belongs to another table. The statement therefore guarantees that a name exists, while the comments next to it promise that a particular query is served.

This matters because the indexes have no version number. The tables change through numbered steps, but the index function simply runs over whatever the file holds, and the class comment on _bringeAufStand says every open puts the indexes in place. So whoever adds a column to one of these definitions gets it in new files only. Nothing fails in an existing file, and the query just keeps sorting.

Take a file that holds CREATE INDEX buchungen_baustelle ON buchungen(baustelle_id), without menge. Today the statement for buchungen_baustelle on (baustelle_id, menge) finds the name and changes nothing, so the per-site sum still has to fetch menge from the table for each booking. With the comparison, the stored text differs from the wanted one, so the index is dropped and created again with both columns.

Now take a file whose 21 indexes are all as wanted. Today the function sends 21 statements that each turn out to do nothing. Afterwards it reads sqlite_master once, finds every text equal and returns before it opens a savepoint, so this common case writes nothing.

The comparison works on the definition text that SQLite keeps in sqlite_master. For an index, the engine stores CREATE INDEX followed by the statement from the name onwards, and it drops IF NOT EXISTS. An index made by the present statements is therefore stored as CREATE INDEX buchungen_teil_menge ON buchungen(teil_id, menge). The definition() function has to produce exactly that spelling, including the space after each comma, or every existing file would be rebuilt once for no benefit. The same string is also the statement I execute, so what is compared and what gets stored cannot drift apart.

I considered PRAGMA index_info, which would compare columns independently of spacing. It does not give the condition of a partial index, though, and berichte_offen depends on its WHERE status = 'offen'. Text comparison covers table, columns, uniqueness and condition at once. Its only drawback is that an equivalent index with different spacing is rebuilt, which happens once and is harmless.

Another option is to drop and recreate all the indexes on every open. That needs no comparison, but it would make every start pay for sorting the largest tables. A further schema version that drops changed indexes would also work, but then each change to a definition needs a second entry elsewhere that is easy to forget. Comparing against the wanted list lets the definition itself be the only thing to maintain.

Replacing an index takes two statements, and a failure between them would leave the file worse off than before. I therefore run all drops and creations inside one savepoint. I prefer a savepoint to Transaktion because I do not want this function to depend on whether its caller already has a transaction open. A nested BEGIN fails, while SAVEPOINT works in both situations and acts as a transaction of its own when none is open.

The guard for the savepoint follows the pattern of Transaktion: it rolls back in its destructor unless it was released. A destructor must not throw while the original error is on its way, so it swallows a Fehler from the rollback statements. That can happen when the engine has already rolled back by itself, for example on a full disk, and then the savepoint no longer exists. The caller still gets the Fehler from the statement that failed, with the engine's text.

This does change one detail for a file that has none of the indexes. If creation fails at the tenth one today, outside a transaction, the first nine stay. Afterwards none of them stays, and the next open tries all of them again. I think that is the better result, since the file is then in a state it has already been in.

Index names are case-insensitive in SQLite, but a QHash lookup is not. I read lower(name) and keep the wanted names in lower case, as they all are already. An index stored under a differently cased name is then recognised, found to have a different text and replaced. Without this, the plain CREATE INDEX would fail on a name that IF NOT EXISTS accepts today. The indexes SQLite makes for UNIQUE and PRIMARY KEY have no text, and the query leaves them out.

An index whose name is not in the wanted list is not touched. It could be left over, but somebody could also have added it on purpose, and nothing in this function can tell the two apart. The order of the list stays as it is, so a new file gets its indexes in the same sequence as now. The reasons written above each group also stay with their entries.

A replacement needs a write lock, which an open that only finds existing names does not need today. If another program holds the file at that moment, the open can fail with the engine's message, but only when a definition really differs. How a restore judges an archive with an outdated index before the file is opened still has to be checked. This function would correct such an index afterwards in any case.

A test should create a file, replace buchungen_baustelle by a version on baustelle_id alone, reopen it and expect the wanted text in sqlite_master. The same should be done for berichte_offen without its condition. A second reopen should leave PRAGMA schema_version unchanged, which pins down that matching indexes are not rebuilt and that the composed text equals the stored one. An additional index under a foreign name should survive. For the failure case, a table that lacks an indexed column should give a Fehler and leave the earlier indexes in place.

@@ -1,5 +1,6 @@
 // Schema version 12: the create procedure for a new file and the upgrade steps from older versions.
 // Both paths give the same tables with the same column order.
+// The indexes carry no version: they are compared with the definitions below and replaced where they differ.
 
 #include "Repo.h"
 
@@ -17,6 +18,101 @@
 void spalte(const QSqlDatabase &db, const QString &tabelle, const QString &deklaration)
 {
     sql(db, u"ALTER TABLE "_s + tabelle + u" ADD COLUMN "_s + deklaration);
+}
+
+// An index as this version wants it. The name is in lower case, as vorhandeneIndizes gives the stored ones.
+struct IndexSoll
+{
+    QString name;
+    QString tabelle;
+    QString spalten;
+    // The condition of a partial index; empty for an index over every row.
+    QString bedingung = {};
+
+    // The statement that creates the index, spelled as the engine keeps it in sqlite_master: without
+    // IF NOT EXISTS, which the engine leaves out there.
+    QString definition() const
+    {
+        QString text = u"CREATE INDEX "_s + name + u" ON "_s + tabelle + u"("_s + spalten + u")"_s;
+        if (!bedingung.isEmpty())
+            text += u" WHERE "_s + bedingung;
+        return text;
+    }
+};
+
+// A savepoint that rolls back unless released. Unlike a transaction it may be opened inside another one;
+// outside of any it is a transaction of its own.
+class Sicherungspunkt
+{
+public:
+    explicit Sicherungspunkt(const QSqlDatabase &db) : m_db(db)
+    {
+        sql(m_db, u"SAVEPOINT indizes"_s);
+        m_offen = true;
+    }
+    ~Sicherungspunkt()
+    {
+        if (!m_offen)
+            return;
+        try {
+            sql(m_db, u"ROLLBACK TO indizes"_s);
+            sql(m_db, u"RELEASE indizes"_s);
+        } catch (const Fehler &) {
+            // The engine has rolled back by itself; the error already under way tells the cause.
+        }
+    }
+    Sicherungspunkt(const Sicherungspunkt &) = delete;
+    Sicherungspunkt &operator=(const Sicherungspunkt &) = delete;
+
+    void gibFrei()
+    {
+        sql(m_db, u"RELEASE indizes"_s);
+        m_offen = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_offen = false;
+};
+
+// The definitions of the file's indexes by name in lower case, without those the engine makes for its own
+// use (they have no text).
+QHash<QString, QString> vorhandeneIndizes(const QSqlDatabase &db)
+{
+    QHash<QString, QString> indizes;
+    const QList<QVariantMap> zeilen = Sql::zeilen(
+        db, u"SELECT lower(name) AS name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"_s);
+    for (const QVariantMap &z : zeilen)
+        indizes.insert(z.value(u"name"_s).toString(), z.value(u"sql"_s).toString());
+    return indizes;
+}
+
+// Creates the wanted indexes the file lacks and replaces those it holds with another definition, all of them
+// or, on an error, none. Writes nothing when every one is as wanted; indexes of other names stay.
+void bringeIndizesAufStand(const QSqlDatabase &db, const QList<IndexSoll> &soll)
+{
+    const QHash<QString, QString> vorhanden = vorhandeneIndizes(db);
+    QStringList veraltet;
+    QStringList anzulegen;
+    for (const IndexSoll &index : soll) {
+        const QString definition = index.definition();
+        const auto ist = vorhanden.constFind(index.name);
+        if (ist != vorhanden.cend()) {
+            if (*ist == definition)
+                continue;
+            veraltet.append(index.name);
+        }
+        anzulegen.append(definition);
+    }
+    if (anzulegen.isEmpty())
+        return;
+
+    Sicherungspunkt punkt(db);
+    for (const QString &name : std::as_const(veraltet))
+        sql(db, u"DROP INDEX "_s + name);
+    for (const QString &definition : std::as_const(anzulegen))
+        sql(db, definition);
+    punkt.gibFrei();
 }
 
 } // namespace
@@ -264,44 +360,69 @@
 
 void Repo::_erstelleIndizes(const QSqlDatabase &db)
 {
+    // A definition changed here reaches existing files too: their index of that name is replaced.
+    QList<IndexSoll> soll;
     // The stock figures sum every booking per part; without this the sum sorts all bookings each time.
-    sql(db, u"CREATE INDEX IF NOT EXISTS buchungen_teil_menge ON buchungen(teil_id, menge)"_s);
+    soll.append(IndexSoll{.name = u"buchungen_teil_menge"_s, .tabelle = u"buchungen"_s,
+                          .spalten = u"teil_id, menge"_s});
     // The site list sums the bookings and the hours of every site; without these it sorts both tables anew.
-    sql(db, u"CREATE INDEX IF NOT EXISTS buchungen_baustelle ON buchungen(baustelle_id, menge)"_s);
-    sql(db, u"CREATE INDEX IF NOT EXISTS stunden_baustelle ON stunden(baustelle_id, stunden)"_s);
+    soll.append(IndexSoll{.name = u"buchungen_baustelle"_s, .tabelle = u"buchungen"_s,
+                          .spalten = u"baustelle_id, menge"_s});
+    soll.append(IndexSoll{.name = u"stunden_baustelle"_s, .tabelle = u"stunden"_s,
+                          .spalten = u"baustelle_id, stunden"_s});
     // The newest expenses, hours and offers come first; walking these backwards (the id rides along in each)
     // serves the order, so a list of the newest few hundred reads only those instead of sorting the table.
-    sql(db, u"CREATE INDEX IF NOT EXISTS ausgaben_datum ON ausgaben(datum)"_s);
-    sql(db, u"CREATE INDEX IF NOT EXISTS stunden_datum ON stunden(datum)"_s);
-    sql(db, u"CREATE INDEX IF NOT EXISTS angebote_datum ON angebote(datum)"_s);
+    soll.append(IndexSoll{.name = u"ausgaben_datum"_s, .tabelle = u"ausgaben"_s,
+                          .spalten = u"datum"_s});
+    soll.append(IndexSoll{.name = u"stunden_datum"_s, .tabelle = u"stunden"_s,
+                          .spalten = u"datum"_s});
+    soll.append(IndexSoll{.name = u"angebote_datum"_s, .tabelle = u"angebote"_s,
+                          .spalten = u"datum"_s});
     // An invoice reads its site's earlier documents and continues the year's numbers, and a site's page,
     // its line in the site list and a customer's revenue read the site's reports: without these each reads
     // every report the firm ever made.
-    sql(db, u"CREATE INDEX IF NOT EXISTS berichte_baustelle ON berichte(baustelle_id)"_s);
-    sql(db, u"CREATE INDEX IF NOT EXISTS berichte_nummer ON berichte(nummer)"_s);
+    soll.append(IndexSoll{.name = u"berichte_baustelle"_s, .tabelle = u"berichte"_s,
+                          .spalten = u"baustelle_id"_s});
+    soll.append(IndexSoll{.name = u"berichte_nummer"_s, .tabelle = u"berichte"_s,
+                          .spalten = u"nummer"_s});
     // A customer's page reads the customer's sites, a site's page the site's expenses.
-    sql(db, u"CREATE INDEX IF NOT EXISTS baustellen_kunde ON baustellen(kunde_id)"_s);
-    sql(db, u"CREATE INDEX IF NOT EXISTS ausgaben_baustelle ON ausgaben(baustelle_id)"_s);
+    soll.append(IndexSoll{.name = u"baustellen_kunde"_s, .tabelle = u"baustellen"_s,
+                          .spalten = u"kunde_id"_s});
+    soll.append(IndexSoll{.name = u"ausgaben_baustelle"_s, .tabelle = u"ausgaben"_s,
+                          .spalten = u"baustelle_id"_s});
     // A site's page also lists its acceptance protocols, sketches and photos; each table grows with the sites.
-    sql(db, u"CREATE INDEX IF NOT EXISTS abnahmen_baustelle ON abnahmen(baustelle_id)"_s);
-    sql(db, u"CREATE INDEX IF NOT EXISTS skizzen_baustelle ON skizzen(baustelle_id)"_s);
-    sql(db, u"CREATE INDEX IF NOT EXISTS baustellen_fotos_baustelle ON baustellen_fotos(baustelle_id)"_s);
+    soll.append(IndexSoll{.name = u"abnahmen_baustelle"_s, .tabelle = u"abnahmen"_s,
+                          .spalten = u"baustelle_id"_s});
+    soll.append(IndexSoll{.name = u"skizzen_baustelle"_s, .tabelle = u"skizzen"_s,
+                          .spalten = u"baustelle_id"_s});
+    soll.append(IndexSoll{.name = u"baustellen_fotos_baustelle"_s, .tabelle = u"baustellen_fotos"_s,
+                          .spalten = u"baustelle_id"_s});
     // An employee's newest hours and month: walked backwards from the employee's last day.
-    sql(db, u"CREATE INDEX IF NOT EXISTS stunden_mitarbeiter ON stunden(mitarbeiter_id, datum)"_s);
+    soll.append(IndexSoll{.name = u"stunden_mitarbeiter"_s, .tabelle = u"stunden"_s,
+                          .spalten = u"mitarbeiter_id, datum"_s});
     // An employee's page sums the outlays not yet refunded; without this it reads every expense.
-    sql(db, u"CREATE INDEX IF NOT EXISTS ausgaben_mitarbeiter ON ausgaben(mitarbeiter_id)"_s);
+    soll.append(IndexSoll{.name = u"ausgaben_mitarbeiter"_s, .tabelle = u"ausgaben"_s,
+                          .spalten = u"mitarbeiter_id"_s});
     // The open invoices newest first (the statistics and the follow-ups) walked backwards instead of
     // sorting every report.
-    sql(db, u"CREATE INDEX IF NOT EXISTS berichte_status_datum ON berichte(status, datum)"_s);
+    soll.append(IndexSoll{.name = u"berichte_status_datum"_s, .tabelle = u"berichte"_s,
+                          .spalten = u"status, datum"_s});
     // The business overview sums the paid and the open invoices off this alone instead of every report's row,
     // and this year's paid ones as one stretch of it.
-    sql(db, u"CREATE INDEX IF NOT EXISTS berichte_forderungen ON berichte(status, typ, bezahlt_am, faellig, betrag)"_s);
+    soll.append(IndexSoll{.name = u"berichte_forderungen"_s, .tabelle = u"berichte"_s,
+                          .spalten = u"status, typ, bezahlt_am, faellig, betrag"_s});
     // The office lists read a page at a time: all receivables newest first, an offer's items for its sum (and
     // its page), and the open appointments with the first done ones.
-    sql(db, u"CREATE INDEX IF NOT EXISTS berichte_datum ON berichte(datum)"_s);
-    sql(db, u"CREATE INDEX IF NOT EXISTS angebot_posten_angebot ON angebot_posten(angebot_id, pos)"_s);
-    sql(db, u"CREATE INDEX IF NOT EXISTS termine_erledigt ON termine(erledigt, datum, zeit)"_s);
+    soll.append(IndexSoll{.name = u"berichte_datum"_s, .tabelle = u"berichte"_s,
+                          .spalten = u"datum"_s});
+    soll.append(IndexSoll{.name = u"angebot_posten_angebot"_s, .tabelle = u"angebot_posten"_s,
+                          .spalten = u"angebot_id, pos"_s});
+    soll.append(IndexSoll{.name = u"termine_erledigt"_s, .tabelle = u"termine"_s,
+                          .spalten = u"erledigt, datum, zeit"_s});
     // The follow-ups' first page takes the overdue invoices newest first from among many not yet due: what
     // decides whether one is taken stands in the index, so those passed over cost no read of the table.
-    sql(db, u"CREATE INDEX IF NOT EXISTS berichte_offen ON berichte(datum, faellig, betrag) WHERE status = 'offen'"_s);
-}
+    soll.append(IndexSoll{.name = u"berichte_offen"_s, .tabelle = u"berichte"_s,
+                          .spalten = u"datum, faellig, betrag"_s, .bedingung = u"status = 'offen'"_s});
+
+    bringeIndizesAufStand(db, soll);
+}
